EncodeGif reads the whole picture into memory, one byte per pixel, before the sink gets any image data. The largest allowed picture therefore needs about 4 GB, and a sink that fails during the image data fails only after the pixel source has been run for every pixel. Writing should need a small amount of memory that does not depend on the picture's size, and the pixel source should not be called again once the sink has failed. The bytes written and the returned values must stay the same. Callers will notice that source and sink calls now alternate.

EncodeGif builds a std::vector of BYTE called pixels, reserves width times height bytes for it, and fills it from the pixel source. Only after that loop does it send the minimum code size and call Compress, which walks the finished vector. The sink therefore receives no image data until the source has delivered the last pixel.

The comment above EncodeGif says that the sizes are limited to what a 16-bit field can hold, so 65535 by 65535 is a legal request. The reserve call then asks for 4,294,836,225 bytes. On many machines that throws std::bad_alloc, although the arguments are within range. The vector is also the only part of the writer here that grows with the picture, since the hash table has the fixed size kHashSize.

The second cost shows when the sink fails. The loop in Compress checks m_status and stops early, but by then every call to pixel has already been made. If the source is expensive, for example because it converts colours for each pixel, all of that work is wasted on a file that cannot be completed.

LZW does not need the vector. Between two pixels, the loop in Compress carries over only ent, the two tables htab and codetab, and the writer's own members. It reads pixels[n] once, strictly in order, and never looks ahead or back. So the same algorithm can take its pixels one by one, provided that ent and the tables survive between calls.

I therefore split Compress into three member functions. BeginImage sets up the code widths, clears the tables and sends the clear code. AddPixel does what one pass of the loop does now. EndImage sends the code of the last string and the end code, and then drains the remaining bits and the last sub-block as today. The tables and ent become the members m_htab, m_codetab and m_ent.

One alternative is to keep Compress as a single function and give it a callback that returns the next pixel. That would change fewer lines, but the callback would have to resume the nested loops over pass, row and column from saved counters, including the interlace order. With AddPixel, those loops stay as they are in EncodeGif and simply pass each value on. Buffering one row at a time is another option, but it still needs the string state to survive between rows, so it saves nothing.

The first pixel needs care. Today ent starts as pixels[0] and the loop begins at index 1, all guarded by a test for an empty vector. In the new form m_ent is -1 after BeginImage, and AddPixel stores the first value there and returns. Codes and pixel values are never negative, so -1 cannot be mistaken for a real string. EndImage sends m_ent only if it is not negative, which matches the old guard.

Within AddPixel the arithmetic stays exactly as it is: the key is still the pixel shifted by kMaxBits plus the current string's code, and the probe steps are still 1, 3, 5. The found flag disappears, because a match can store the code and return at once. When no match exists, the search still ends at the free slot i, where the new entry goes. The branch for a full table still resets m_freeEnt, sets m_clearFlag and sends the clear code.

A small example confirms that the codes do not change. Take a picture of 4 by 1 pixels, 8 bits per pixel, with all four values equal to 1. Under the present lines Compress sends the clear code 256, then 1 when the second pixel forms an unknown pair, whose entry becomes 258. The third pixel matches that entry. The fourth does not match, so 258 goes out, and the final 1 and the end code 257 follow.

Under the new lines BeginImage sends 256. The first AddPixel sets m_ent to 1. The second computes the key 4097, finds slot 33 free, sends 1 and stores 258 there. The third finds the key 4097 again and sets m_ent to 258. The fourth has the key 4354, finds slot 290 free and sends 258. EndImage sends 1 and 257. The sequence is 256, 1, 258, 1, 257 in both cases.

For the failing sink, take a 1000 by 1000 picture whose sink rejects the first byte after the minimum code size. Today pixel has already been called 1,000,000 times by then. With the new loop, x stops advancing as soon as w.Status() is non-zero, so the source is called only until the first sub-block is sent. A GIF sub-block holds at most 255 bytes, and if AddByte flushes at that length, which I still have to check, 9-bit codes with no repeated pair reach it after 227 calls.

I put the status test into the condition of the x loop rather than after AddPixel. That way a sink that refuses the minimum code size byte itself also prevents the first call to pixel. The outer loops then run on without doing any work, and EndImage and the trailer byte are still issued. Put probably drops everything after a failure, because the present code already calls Output and Put after its loop ends early. The result returned at the end is still w.Status().

What a caller can notice is the order of the calls. Today the header bytes reach the sink first, then all source calls happen, then the image data follows. Afterwards the source is called in between the sink's sub-blocks, in the same row order as now, interlaced or not. A source and a sink that modify shared state could notice this, so callers of EncodeGif are worth a look. If a source throws halfway, the sink may now have received part of the image data instead of stopping before it.

A test should pin down two things. First, the byte stream for plain and interlaced pictures must be unchanged, including one noisy enough to fill the 4096-code table, because that exercises the reset of m_htab. Second, a source that counts its calls, paired with a sink that fails inside the image data, should show far fewer calls than there are pixels. An existing test already uses a sink that returns 42 on its fifth byte for a 4 by 4 picture, and that result has to stay 42.

@@ -11,8 +11,8 @@
 // walks the blocks, and each image goes through ReadImage and DecodeImageData to PutPixel.
 // DecodeGifNextFrame resumes at the saved position, so the input bytes must stay alive between the
 // calls, and a decode of another file in between replaces the state. The writer shares none of
-// that: EncodeGif gathers all pixel indices first, and a local GifWriter compresses them and hands
-// each byte to the sink.
+// that: EncodeGif asks for one pixel index at a time, and a local GifWriter compresses each as it
+// comes and hands the bytes to the sink.
 struct GifDecoder {
     // Input.
     const BYTE* in = nullptr;
@@ -481,8 +481,10 @@
     }
     int Status() const { return m_status; }
 
-    // LZW-compressed image data of the given minimum code size.
-    void Compress(int minCodeSize, const std::vector<BYTE>& pixels)
+    // LZW-compressed image data in three steps: BeginImage with the minimum code size, AddPixel for
+    // each pixel in file order, then EndImage. The memory in use does not depend on the image's
+    // size.
+    void BeginImage(int minCodeSize)
     {
         m_initBits = minCodeSize + 1;
         m_clearCode = 1 << minCodeSize;
@@ -497,55 +499,61 @@
         m_accumBits = 0;
         m_blockLen = 0;
         // A slot of -1 is free; real keys are never negative.
-        std::vector<int> htab(kHashSize, -1);
-        std::vector<int> codetab(kHashSize, 0);
+        m_htab.assign(kHashSize, -1);
+        m_codetab.assign(kHashSize, 0);
+        m_ent = -1;
 
         Output(m_clearCode);
-        if (!pixels.empty()) {
-            int ent = pixels[0];
-            for (size_t n = 1; n < pixels.size() && m_status == 0; ++n) {
-                int c = pixels[n];
-                // The key joins the next pixel and the code of the string so far. Codes stay below
-                // 4096, so different pairs cannot give the same key.
-                int fcode = (c << kMaxBits) + ent;
-                int i = ((c << 5) ^ ent) % kHashSize;
-                int disp = 1;
-                bool found = false;
-                while (htab[static_cast<size_t>(i)] >= 0) {
-                    if (htab[static_cast<size_t>(i)] == fcode) {
-                        ent = codetab[static_cast<size_t>(i)];
-                        found = true;
-                        break;
-                    }
-                    // Steps of 1, 3, 5... try the slots 1, 4, 9... after the first, wrapping at
-                    // the table's end.
-                    i += disp;
-                    disp += 2;
-                    while (i >= kHashSize)
-                        i -= kHashSize;
-                }
-                if (found)
-                    continue;
-                // String plus pixel is unknown: the string's code goes out, and the pixel starts
-                // the next string. The search stopped at a free slot i, where the new entry is
-                // stored.
-                Output(ent);
-                ent = c;
-                if (m_freeEnt < kMaxMaxCode) {
-                    codetab[static_cast<size_t>(i)] = m_freeEnt++;
-                    htab[static_cast<size_t>(i)] = fcode;
-                } else {
-                    // The table is full, so both sides start over. The flag makes Output send the
-                    // clear code at the old width and only then fall back to the first width, as
-                    // the decoder does.
-                    std::fill(htab.begin(), htab.end(), -1);
-                    m_freeEnt = m_clearCode + 2;
-                    m_clearFlag = true;
-                    Output(m_clearCode);
-                }
+    }
+
+    // Lengthens the current string by the pixel c, or sends the string's code when the longer
+    // string has no code yet.
+    void AddPixel(int c)
+    {
+        if (m_ent < 0) {
+            m_ent = c;
+            return;
+        }
+        // The key joins the next pixel and the code of the string so far. Codes stay below 4096,
+        // so different pairs cannot give the same key.
+        int fcode = (c << kMaxBits) + m_ent;
+        int i = ((c << 5) ^ m_ent) % kHashSize;
+        int disp = 1;
+        while (m_htab[static_cast<size_t>(i)] >= 0) {
+            if (m_htab[static_cast<size_t>(i)] == fcode) {
+                m_ent = m_codetab[static_cast<size_t>(i)];
+                return;
             }
-            Output(ent);
-        }
+            // Steps of 1, 3, 5... try the slots 1, 4, 9... after the first, wrapping at the
+            // table's end.
+            i += disp;
+            disp += 2;
+            while (i >= kHashSize)
+                i -= kHashSize;
+        }
+        // String plus pixel is unknown: the string's code goes out, and the pixel starts the next
+        // string. The search stopped at a free slot i, where the new entry is stored.
+        Output(m_ent);
+        m_ent = c;
+        if (m_freeEnt < kMaxMaxCode) {
+            m_codetab[static_cast<size_t>(i)] = m_freeEnt++;
+            m_htab[static_cast<size_t>(i)] = fcode;
+        } else {
+            // The table is full, so both sides start over. The flag makes Output send the clear
+            // code at the old width and only then fall back to the first width, as the decoder
+            // does.
+            m_htab.assign(kHashSize, -1);
+            m_freeEnt = m_clearCode + 2;
+            m_clearFlag = true;
+            Output(m_clearCode);
+        }
+    }
+
+    // Sends the last string and the end code, then whatever is still held back.
+    void EndImage()
+    {
+        if (m_ent >= 0)
+            Output(m_ent);
         Output(m_eofCode);
         // Remaining bits and the last sub-block.
         while (m_accumBits > 0) {
@@ -604,6 +612,10 @@
     int m_status = 0;
     int m_initBits = 0, m_clearCode = 0, m_eofCode = 0, m_bits = 0, m_maxCode = 0, m_freeEnt = 0;
     bool m_clearFlag = false;
+    // Code of the string read so far; -1 before the first pixel.
+    int m_ent = -1;
+    // Hash table of the known strings: the keys, and the code that belongs to each.
+    std::vector<int> m_htab, m_codetab;
     ULONGLONG m_accum = 0;
     int m_accumBits = 0;
     BYTE m_block[256] = {};
@@ -613,7 +625,8 @@
 } // namespace
 
 // Returns 0 on success, -1 for arguments out of range, or the sink's own non-zero result. The
-// sizes are limited to what a 16-bit field can hold.
+// sizes are limited to what a 16-bit field can hold. The pixel source is called in between the
+// sink's calls, and not again once the sink has failed.
 int EncodeGif(const GifPixelSource& pixel, const GifByteSink& sink, int width, int height, int colorResolution,
               BOOL interlace, int bitsPerPixel, BOOL scale, const RGBQUAD* colors)
 {
@@ -660,20 +673,20 @@
     // Keeps each index below the clear code, whatever the source returns; a larger value would be
     // taken for a control code or a string.
     BYTE mask = static_cast<BYTE>((1 << bitsPerPixel) - 1);
-    std::vector<BYTE> pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    w.Put(static_cast<BYTE>(minCodeSize));
+    w.BeginImage(minCodeSize);
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
-    // Rows are gathered in the order the decoder's NextRow expects: an interlaced image of 5 rows
-    // goes out as 0, 4, 2, 1, 3.
+    // Rows are asked for in the order the decoder's NextRow expects: an interlaced image of 5 rows
+    // goes out as 0, 4, 2, 1, 3. The status is tested before each pixel, so a failed sink ends the
+    // calls to the source.
     for (int p = 0; p < (interlace ? 4 : 1); ++p) {
         int start = interlace ? kStart[p] : 0, step = interlace ? kStep[p] : 1;
         for (int y = start; y < height; y += step)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(static_cast<BYTE>(pixel(x, y) & mask));
-    }
-    w.Put(static_cast<BYTE>(minCodeSize));
-    w.Compress(minCodeSize, pixels);
+            for (int x = 0; x < width && w.Status() == 0; ++x)
+                w.AddPixel(pixel(x, y) & mask);
+    }
+    w.EndImage();
     w.Put(0x3B);
     return w.Status();
 }
